The pattern editor test in the configuration window tests is hard to read and to diagnose. It collects the pattern texts it observes in one list and compares them by position after the window has closed, so a failure does not point at the action that caused it. The finished incoming pattern is spelled out four times, and entering text repeats the same pair of calls. The window's opening state is checked in the same test. Check each observed value where it appears, give the opening state its own test, remove the repetition and keep every check.

The first test drives the window inside a ModalScript step and appends what it sees to a QStringList called seen. Only after Execute returns does it compare seen with a list of six expected strings. The six values are the pattern on opening, the stored value after the deletion, the built pattern in the editor, the same pattern in the ini, the outgoing pattern, and the incoming pattern after switching back. Nothing in that final comparison says which action produced which element; the reader has to count the appends to find out.

That indirection is the main problem. If one value is wrong, the failure is reported at the single comparison below the step and covers both whole lists. An extra observation in the middle would also shift every later position. One comment already works around this, explaining that the deletion is proved by "the second recorded value".

The second problem is repetition. The text "PŻ/{R2}/{R4}-{MSC}/{NZ}" appears three times in the six-element list and once more in the check after the window is shown again. If the sequence of button presses changes, all four copies have to follow. Entering a piece of text takes two calls, edTekst->setText and btnTekst->click, and that pair is written out four times between the token buttons.

The third problem is that the step starts by checking how the window opens: its title, its tabs, which number buttons are visible, and the pattern shown first. None of that concerns editing. A wrong caption therefore makes a test called PatternEditorWritesThroughAndExpands fail, which sends the reader to the wrong part of the window.

I replace the list with an EXPECT_EQ at each point where a value is read. This is safe inside a step, because the step runs while the dialog is modal and the expectations count towards the running test. The one risk would be a step that never runs, so that its checks vanish silently. ModalScript covers that case: its destructor fails the test when any step is left over. In the first showing, Execute also has to return true, which relies on the step pressing btnOK.

I use EXPECT_EQ and not ASSERT_EQ in the step on purpose. A failing ASSERT_EQ would return from the lambda before btnOK->click() or reject(), and the modal window would stay open with nothing left to close it. With EXPECT_EQ a wrong value is reported and the step still goes on to end the dialog, much as the recording version does today.

For the repetition I add two static helpers to the fixture. insertText does the setText and click pair. buildPattern performs the whole sequence that turns an empty pattern into the finished one, and the constant kBuiltPattern holds the result. I considered having only insertText and leaving the sequence in the test. Keeping the sequence in one named function ties it to the constant, though, and the step then reads as a series of claims about the window. buildPattern only presses buttons and checks nothing, so the expectations stay in the test where their line numbers are useful.

kBuiltPattern is a constexpr char array and not a QString. The existing expectations compare a QString with a string literal, and a named char array behaves the same way there, so no comparison changes its meaning and no QString has to be constructed at namespace scope. The opening pattern "P/{R4}/{MSC}/{NZ}" and the outgoing "W/{R4}/{MSC}/{NZ}" are each compared once in an expectation of their own, so I leave them as literals beside those checks.

The opening checks become their own test, OpensOnTheIncomingPattern, which ends with btnOK and expects Execute to return true. The editing test keeps its name and starts at the deletion. It loses no precondition that matters. If the deletion did nothing, stored would give the old pattern or "<brak>", and neither equals the empty text. If the year choice did not start on two digits, the first token in the built pattern would be wrong. The price is one more installation set up by the fixture, which I accept for a clearer split.

As a worked example, take the build sequence. insertText with "pż/" gives "PŻ/", because text is upper-cased on its way in. The first press of btnRok adds {R2}. After "/" and a switch to rbRok4, the second press adds {R4}. Then come "-", {MSC}, "/" and {NZ}, so the editor holds "PŻ/{R2}/{R4}-{MSC}/{NZ}". Under the present lines that text goes into positions three and four of seen and is compared later. Under the new lines the editor text and the stored text are each compared with kBuiltPattern straight after the build.

Now suppose the deletion cleared only the editor and left "P/{R4}/{MSC}/{NZ}" in the ini. Today the second element of seen would hold that pattern while the expected one is empty, and the report would come from the list comparison after the window has closed. With the new lines the expectation directly below btnUsunSymbol->click() fails with that one value against an empty text. The verdict is the same, but the place is now the action itself.

Two details need care. The typing of "xyz" into edSymbol has to stay between the deletion and the build, because the exact match afterwards is what proves that typing is ignored. The extra {MSC} pressed while the outgoing kind is selected also has to stay. It is checked through the stored "smb_wychodzace" after the window closes, and the following switch back shows that the incoming pattern was not touched. The comment there speaks of recorded text, which no longer exists, so I reword it.

The second showing stays in the editing test, since it needs the pattern left by the first one. Its single recorded value becomes an expectation inside the step, before the tab is switched and the window rejected. The numbering half of the test probably reads the stored pattern too, so it belongs there as well. I add no new claims about the window: the tests should pin down exactly what they pin down now, with all six values, the reopened pattern and the opening state still compared with the same texts.

@@ -25,6 +25,9 @@
 
 using test::ModalScript;
 
+// The incoming pattern that ConfigWindowTest::buildPattern makes in the window.
+constexpr char kBuiltPattern[] = "PŻ/{R2}/{R4}-{MSC}/{NZ}";
+
 class ConfigWindowTest : public ::testing::Test {
   protected:
     // User 1 is logged in before each test, so the window opens with a session in place.
@@ -37,13 +40,32 @@
         // written empty.
         return IniReadString("config", key, "<brak>", inst.sys->IniFile);
     }
+    // Puts `text` into the pattern through "Tekst" and its button.
+    static void insertText(TConfig& config, const QString& text) {
+        config.edTekst->setText(text);
+        config.btnTekst->click();
+    }
+    // Turns an empty pattern into kBuiltPattern. The window must still have the two-digit year
+    // checked, as it has on opening; the four-digit one is checked afterwards.
+    static void buildPattern(TConfig& config) {
+        insertText(config, "pż/");
+        // The year button inserts {R2} or {R4}, depending on which year radio button is checked at
+        // the moment.
+        config.btnRok->click();
+        insertText(config, "/");
+        config.rbRok4->setChecked(true);
+        config.btnRok->click();
+        insertText(config, "-");
+        config.btnMiesiac->click();
+        insertText(config, "/");
+        config.btnNumer->click();
+    }
     test::TestInstallation inst;
 };
 
-TEST_F(ConfigWindowTest, PatternEditorWritesThroughAndExpands) {
+TEST_F(ConfigWindowTest, OpensOnTheIncomingPattern) {
     TConfig config;
     ModalScript script;
-    QStringList seen;
     script.then([&](QWidget*) {
         EXPECT_EQ(config.windowTitle(), "Parametry konfiguracyjne");
         EXPECT_EQ(config.tabs->tabText(0), "Symbole");
@@ -55,45 +77,36 @@
         EXPECT_TRUE(config.rbNumerNZ->isVisible());
         EXPECT_FALSE(config.rbNumerNP->isVisible());
         EXPECT_FALSE(config.rbNumerNK->isVisible());
-        seen << config.edSymbol->text();
+        EXPECT_EQ(config.edSymbol->text(), "P/{R4}/{MSC}/{NZ}");
+        config.btnOK->click();
+    });
+    EXPECT_TRUE(config.Execute());
+}
 
-        // Deleting the pattern writes the empty value straight to the ini, as the second recorded
-        // value shows.
+TEST_F(ConfigWindowTest, PatternEditorWritesThroughAndExpands) {
+    TConfig config;
+    ModalScript script;
+    script.then([&](QWidget*) {
+        // Deleting the pattern writes the empty value straight to the ini.
         config.btnUsunSymbol->click();
-        seen << stored("smb_przychodzace");
+        EXPECT_EQ(stored("smb_przychodzace"), "");
         // Typing into the pattern does nothing; text goes in through "Tekst", upper-cased.
         QTest::keyClicks(config.edSymbol, "xyz");
-        config.edTekst->setText("pż/");
-        config.btnTekst->click();
-        // The year button inserts {R2} or {R4}, depending on which year radio button is checked at
-        // the moment.
-        config.btnRok->click();
-        config.edTekst->setText("/");
-        config.btnTekst->click();
-        config.rbRok4->setChecked(true);
-        config.btnRok->click();
-        config.edTekst->setText("-");
-        config.btnTekst->click();
-        config.btnMiesiac->click();
-        config.edTekst->setText("/");
-        config.btnTekst->click();
-        config.btnNumer->click();
-        seen << config.edSymbol->text() << stored("smb_przychodzace");
+        buildPattern(config);
+        EXPECT_EQ(config.edSymbol->text(), kBuiltPattern);
+        EXPECT_EQ(stored("smb_przychodzace"), kBuiltPattern);
 
         // Another kind loads its own pattern and leaves the first as it was built.
         config.rbWychodzace->setChecked(true);
-        seen << config.edSymbol->text();
+        EXPECT_EQ(config.edSymbol->text(), "W/{R4}/{MSC}/{NZ}");
         // This month token goes into the outgoing pattern only and is written at once. So the
-        // stored outgoing pattern ends in an extra {MSC} that the recorded text never showed.
+        // stored outgoing pattern, checked once the window is closed, ends in an extra {MSC}.
         config.btnMiesiac->click();
         config.rbPrzychodzace->setChecked(true);
-        seen << config.edSymbol->text();
+        EXPECT_EQ(config.edSymbol->text(), kBuiltPattern);
         config.btnOK->click();
     });
     EXPECT_TRUE(config.Execute());
-    EXPECT_EQ(seen, (QStringList{"P/{R4}/{MSC}/{NZ}", "", "PŻ/{R2}/{R4}-{MSC}/{NZ}",
-                                 "PŻ/{R2}/{R4}-{MSC}/{NZ}", "W/{R4}/{MSC}/{NZ}",
-                                 "PŻ/{R2}/{R4}-{MSC}/{NZ}"}));
     EXPECT_EQ(stored("smb_wychodzace"), "W/{R4}/{MSC}/{NZ}{MSC}");
     EXPECT_EQ(stored("smb_inne"), "<brak>");  // never chosen, never written
 
@@ -107,13 +120,12 @@
 
     // Shown again: back on the first tab and the incoming letters' pattern.
     script.then([&](QWidget*) {
-        seen = {config.edSymbol->text()};
+        EXPECT_EQ(config.edSymbol->text(), kBuiltPattern);
         config.tabs->setCurrentIndex(1);
         // Switching tabs before reject shows that the next Execute starts on the first tab again.
         config.reject();
     });
     config.Execute();
-    EXPECT_EQ(seen, QStringList{"PŻ/{R2}/{R4}-{MSC}/{NZ}"});
 }
 
 TEST_F(ConfigWindowTest, UsersTabOpensTheListForMaintaining) {
